The WebCT upload loses lines that the roster accepts from the same class.txt. If the header names a name column but stops before the third field, and no "User ID" column is named, the header is dropped and the first student's line takes its place, so that student gets no grades. If the names follow the user ID and a student's last needed name is empty, the line is reported as unread and left out. Both lines should reach the upload with their columns intact. Lines without a user ID must still be reported as unread.

The roster load and the upload read the same class file, but they disagree about short lines. In LoadWebCtRoster, a name column that the line does not reach goes through FieldOrEmpty and becomes an empty name, so the student is still taken. In ReadWebCtClassFile, the take lambda compares last with m, the highest of the three column positions, and a line with last < m gets no upload line at all.

The comparison treats all three columns as equally necessary, which they are not. The user ID is what ties a line to a student, so a line without one can upload nothing. A missing name costs only a blank cell. The trailing-field rule makes this easy to hit, because ClassFields drops one trailing empty field, so a line that ends in a comma counts one field fewer than it shows.

Take the header "User ID,Last Name,First Name" and the line "asmith,Smith,". The columns are 0, 1 and 2, so m is 2. The line splits into "asmith", "Smith" and an empty field that is dropped, which makes last 1. Today 1 < 2 holds and the lambda returns RowOutcome::Unread. The roster takes the same line, with "asmith" as the ID and an empty first name.

The header has the same problem with a worse result. When it names no "User ID", WithFallbacks looks in the third field, so m is at least 2. The header "Last Name,First Name," has two fields once the trailing empty one is dropped, so last is 1 and take returns RowOutcome::Passed without storing anything. The next stored line then lands in Lines[0], which WebCt.h defines as the header.

With "Smith,Ann,asmith" and "Jones,Bob,bjones" below that header, Lines holds only those two lines today and Count is 1. Smith's line stands where the header belongs, and only Jones counts as a student. In the new version Lines[0] is "Last Name,First Name,", both students follow it, and Count is 2. The stored header ends in an empty third field, so the scores appended after it should line up with those on the student lines.

For students the new rule is that a line needs a user ID that is not blank, and anything else it lacks up to the last kept column is written as an empty field. The line "asmith,Smith," is therefore stored as "asmith,Smith,". GetWebCtUserId drops the trailing empty field again when it splits that text, but the user ID is field 0, so it still finds "asmith". With the names before the ID, as in "Last Name,First Name,User ID", the last needed column is the ID itself, and a line that stops before it is still unread.

I considered padding the fields vector inside take and keeping the rest. That would add another step to code where fields, last, m and the header flag already have to be read together. The split returns a last index that is always the vector's size minus one, and most callers carry both. I prefer a small ClassLine class that owns its fields and answers Has, Field and Find. The rule that a missing field reads as empty then sits in one place for the roster and the upload, and FieldOrEmpty and SplitClassLine are no longer needed.

The header flag goes as well. The present take serves both kinds of line and uses wasHeader to pick its outcome, although the reader already has a separate callback for the header. I let that callback store the header itself, so take handles students only. CutLine does the shared work of joining the fields up to the last column and keeps the UnquotedFieldText call, so "Smith, Jr" still becomes Smith Jr.

Not every short first line should be padded, though. A title line such as "Gradebook" above the real header also has too few fields, and today it is dropped, which happens to leave the real header line in Lines[0]. Padding it would turn the real header into a student line. I therefore fill up a short first line only when it names at least one of the three columns. One that names none stays out, as now, and the same goes for an empty first line.

The field bounds need care. Columns are searched with kWebCtClassFieldBound, which is 999, while upload lines are split with kWebCtUploadFieldBound, which is 99. A needed column past 99 can never satisfy last >= m today, so no line is stored. Once only the user ID is required, a name column at 120 would let lines through with their later fields joined by ":" at position 99. I test Last() against the upload bound for the header and for students, so such a file still gives no lines. Raising the limit is a separate decision.

The column search keeps its meaning. FindColumns takes the first field matching each name through IsSameText, and Find does the same with one pass per name. The loader keeps its three notices and their order, because found is still examined before the fallbacks apply. The user ID column is still passed when a student record is split, so line breaks in the ID are still dropped instead of becoming spaces.

The new class builds a fresh vector for each record where the old code reused one. The old code already cleared that vector and created its strings again for each line, so the extra cost is the vector's own storage. For a class list I accept that in exchange for fields that cannot be paired with another line's last index.

A user notices two differences. A student line that lacks only a trailing name no longer appears among the unread lines, and the upload gains that line or the missing header. For a short header with no students below it, Count becomes 0 where it was -1. ExportWebCt probably treats both as having no students, but that is worth confirming when the change is tested.

Tests should pin both examples through ExportWebCt: the header "Last Name,First Name," with two students, and the ID-first layout with an empty first name. They should also check that a line without a user ID is still reported as unread, and that a title line naming no column stays out of the upload. A direct check of ReadWebCtClassFile on Lines and Count would show the padding most plainly.

@@ -16,44 +16,57 @@
 // A record of the class file split as it has always been read, held to the class file's array
 // bound: fields beyond it are joined into the last one with ":", and one trailing empty field
 // is dropped. Double quotes are dropped, line breaks in a field read as spaces (dropped in the
-// user ID, idColumn). Returns the last index, -1 when the record gives nothing.
-int ClassFields(const RecordFields& record, std::vector<std::string>& fields, int bound,
-                int idColumn) {
-    fields.clear();
-    for (int i = 0; record.Has(i); ++i) fields.push_back(record.Text(i, i != idColumn));
-    const auto size = static_cast<std::size_t>(bound) + 1;
-    if (fields.size() > size) {
-        for (std::size_t i = size; i < fields.size(); ++i) fields[size - 1] += ":" + fields[i];
-        fields.resize(size);
-    }
-    if (!fields.empty() && fields.back().empty()) fields.pop_back();
-    return static_cast<int>(fields.size()) - 1;
-}
-
-// A cut line of the upload split again: as the class file's fields, without quotes.
-int SplitClassLine(std::string_view line, std::vector<std::string>& fields, int bound) {
-    RecordFields record;
-    record.Split(line, ',');
-    return ClassFields(record, fields, bound, -1);
-}
+// user ID, idColumn).
+class ClassLine {
+public:
+    ClassLine(const RecordFields& record, int bound, int idColumn = -1) {
+        for (int i = 0; record.Has(i); ++i) fields_.push_back(record.Text(i, i != idColumn));
+        const auto size = static_cast<std::size_t>(bound) + 1;
+        if (fields_.size() > size) {
+            for (std::size_t i = size; i < fields_.size(); ++i)
+                fields_[size - 1] += ":" + fields_[i];
+            fields_.resize(size);
+        }
+        if (!fields_.empty() && fields_.back().empty()) fields_.pop_back();
+    }
+
+    // False past the line's end; the trailing empty field dropped above counts as past it.
+    bool Has(int index) const {
+        return index >= 0 && static_cast<std::size_t>(index) < fields_.size();
+    }
+    // A field the line does not have reads as empty.
+    std::string Field(int index) const {
+        return Has(index) ? fields_[static_cast<std::size_t>(index)] : std::string();
+    }
+    // The first field that holds this name (trimmed, any case); -1 when there is none.
+    int Find(std::string_view name) const {
+        for (int i = 0; Has(i); ++i)
+            if (IsSameText(fields_[static_cast<std::size_t>(i)], name)) return i;
+        return -1;
+    }
+
+private:
+    std::vector<std::string> fields_;
+};
 
 struct Columns {
     int LastName = -1;
     int FirstName = -1;
     int UserID = -1;
+
+    // At least one of the three has a position.
+    bool AnyFound() const { return LastName >= 0 || FirstName >= 0 || UserID >= 0; }
+    // The last of the three: the upload keeps the fields up to it.
+    int Last() const { return std::max({UserID, LastName, FirstName}); }
 };
 
 // The first field of the header named "Last Name", "First Name" and "User ID" (trimmed, any
 // case) gives each column; -1 for a column the header lacks.
-Columns FindColumns(const std::vector<std::string>& fields) {
+Columns FindColumns(const ClassLine& header) {
     Columns c;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::string& field = fields[i];
-        const int at = static_cast<int>(i);
-        if (c.LastName < 0 && IsSameText(field, "Last Name")) c.LastName = at;
-        if (c.FirstName < 0 && IsSameText(field, "First Name")) c.FirstName = at;
-        if (c.UserID < 0 && IsSameText(field, "User ID")) c.UserID = at;
-    }
+    c.LastName = header.Find("Last Name");
+    c.FirstName = header.Find("First Name");
+    c.UserID = header.Find("User ID");
     return c;
 }
 
@@ -66,10 +79,14 @@
     return c;
 }
 
-// A field of a split line; a field the line does not have reads as empty (never as what an
-// earlier line left in the array).
-std::string FieldOrEmpty(const std::vector<std::string>& fields, int last, int index) {
-    return index >= 0 && index <= last ? fields[static_cast<std::size_t>(index)] : std::string();
+// The upload's copy of a line: its fields up to lastColumn, with empty ones for those the line
+// does not have, so that what is appended stands in the same columns on every line. The fields
+// go back as split, unquoted: what could split the line or shift its columns (a comma, a double
+// quote, CR, LF) is left out, so "Smith, Jr" keeps its column as Smith Jr.
+std::string CutLine(const ClassLine& line, int lastColumn) {
+    std::string cut = UnquotedFieldText(line.Field(0), ',');
+    for (int i = 1; i <= lastColumn; ++i) cut += ',' + UnquotedFieldText(line.Field(i), ',');
+    return cut;
 }
 
 void ShowWebCtRosterNotFound(Course& course) {
@@ -87,27 +104,26 @@
 void LoadWebCtRoster(Course& course) {
     course.RosterIDCount = 0;
     Columns c;
-    std::vector<std::string> fields;
     bool anyUserId = false;  // a field longer than one character at the user-ID position
     RosterRead read = ReadRosterDownload(
         course, kDownload, kDownloadRowCapacity,
         [&](const RecordFields& header) {
-            const int last = ClassFields(header, fields, kWebCtClassFieldBound, -1);
-            const Columns found = FindColumns(fields);
+            const ClassLine line(header, kWebCtClassFieldBound);
+            const Columns found = FindColumns(line);
             if (found.UserID < 0) ShowNotice(course, "Unable to find UserID field using LastName");
             if (found.LastName < 0)
                 ShowNotice(course, "Unable to find Last Name field in class.txt using LastName");
             if (found.FirstName < 0)
                 ShowNotice(course, "Unable to find First Name field in class.txt using LastName");
             c = WithFallbacks(found);
-            anyUserId = FieldOrEmpty(fields, last, c.UserID).size() > 1;
+            anyUserId = line.Field(c.UserID).size() > 1;
             return true;
         },
         [&](const RecordFields& record, DownloadRow& row) {
-            const int last = ClassFields(record, fields, kWebCtClassFieldBound, c.UserID);
-            row.ID = FieldOrEmpty(fields, last, c.UserID);
-            row.FirstName = FieldOrEmpty(fields, last, c.FirstName);
-            row.LastName = FieldOrEmpty(fields, last, c.LastName);
+            const ClassLine line(record, kWebCtClassFieldBound, c.UserID);
+            row.ID = line.Field(c.UserID);
+            row.FirstName = line.Field(c.FirstName);
+            row.LastName = line.Field(c.LastName);
             // No user ID (also a line too short to have one): no student, and its upload line
             // gets no grades either. A user ID of one character keeps no student in the roster
             // but is still looked up for the upload, which is made from the class file's lines.
@@ -133,35 +149,28 @@
 WebCtClassFile ReadWebCtClassFile(Course& course) {
     WebCtClassFile file;
     Columns c;
-    int m = 0;
-    std::vector<std::string> fields;
-    bool header = true;
     UnreadLines unread(kClassFile);
     const auto take = [&](const RecordFields& record) {
-        const int last = ClassFields(record, fields, kWebCtUploadFieldBound, header ? -1 : c.UserID);
-        const bool wasHeader = header;
-        header = false;
-        // A line too short to reach every column the upload needs, or without a user ID, has
-        // no upload line: it would upload no grades.
-        if (last < m || (!wasHeader && IsBlank(fields[static_cast<std::size_t>(c.UserID)])))
-            return wasHeader ? RowOutcome::Passed : RowOutcome::Unread;
-        // The fields go back as split, unquoted: what could split the line or shift its
-        // columns (a comma, a double quote, CR, LF) is left out, so "Smith, Jr" keeps its
-        // column as Smith Jr.
-        std::string cut = UnquotedFieldText(fields[0], ',');
-        for (int i = 1; i <= m; ++i)
-            cut += ',' + UnquotedFieldText(fields[static_cast<std::size_t>(i)], ',');
-        file.Lines.push_back(std::move(cut));
+        const ClassLine line(record, kWebCtUploadFieldBound, c.UserID);
+        // A line without a user ID has no upload line: it would upload no grades. Neither has
+        // any line when a needed column lies past the upload's field bound. A line that only
+        // ends before a name keeps its place with that name empty, as the roster takes it.
+        if (c.Last() > kWebCtUploadFieldBound || IsBlank(line.Field(c.UserID)))
+            return RowOutcome::Unread;
+        file.Lines.push_back(CutLine(line, c.Last()));
         return RowOutcome::Student;
     };
     const DownloadStatus status = ReadDownloadRecords(
         course, kDownload, unread,
         [&](const RecordFields& record) {
-            ClassFields(record, fields, kWebCtClassFieldBound, -1);
-            c = WithFallbacks(FindColumns(fields));
+            const Columns found = FindColumns(ClassLine(record, kWebCtClassFieldBound));
+            c = WithFallbacks(found);
             file.UserIDCol = c.UserID;
-            m = std::max({c.UserID, c.LastName, c.FirstName});
-            take(record);
+            // A header that ends before the last column kept is filled up with empty fields. A
+            // first line as short that names none of the columns is no header and stays out.
+            const ClassLine line(record, kWebCtUploadFieldBound);
+            if (c.Last() <= kWebCtUploadFieldBound && (found.AnyFound() || line.Has(c.Last())))
+                file.Lines.push_back(CutLine(line, c.Last()));
             return true;
         },
         take);
@@ -184,13 +193,14 @@
 }
 
 std::string GetWebCtUserId(Course& course, std::string_view line, int userIdCol) {
-    std::vector<std::string> fields;
-    const int last = SplitClassLine(line, fields, kWebCtUploadFieldBound);
-    if (last < userIdCol) {
+    RecordFields record;
+    record.Split(line, ',');
+    const ClassLine fields(record, kWebCtUploadFieldBound);
+    if (!fields.Has(userIdCol)) {
         ShowNotice(course, "Unable to convert username:" + std::string(line));
         return {};
     }
-    return fields[static_cast<std::size_t>(userIdCol)];
+    return fields.Field(userIdCol);
 }
 
 void ExportWebCt(Course& course, const UploadRequest& request) {
